The audio tests cover too little of how a piece is played. No rendered WAV has a repeat, a start after the first event, a tempo change, or a sample rate or tail other than the defaults, and the player is not tested on repeats or later starts either. The news a listener hears on a stop goes unchecked, and the playback test writes a finish and a failure with the same letter.

Please cover these cases, a second piece played over a running one, and the remaining WAV format fields, so that mistakes there show up. Existing checks should stay.

These tests have good machinery for rendering offline and for playing through the file driver, but they give it a narrow set of inputs. `PerformanceOf` always calls `music::PlaybackOrder(m)` with no starting event, so every performance it builds begins at the first one. `Render` builds its own `RenderSetup` and sets only the soundfont, so every WAV that goes through it has the default sample rate and the default tail.

Those are the inputs where an audio path is likely to go wrong unnoticed. If the synthesizer ran at one rate and the header named another, every pitch would shift, yet a test at the default rate would still pass as long as the default was hard-coded in both places. If the length came from the written music and not the played music, only a text with a repeat would show it.

The headers state the contract I need, so I can write expectations without guessing. `PlaybackOrder` takes a starting event, and its comment says that a "}" after that event goes back to the last "{" before it. `FrameAt` gives the frame at which a tick falls, and a `MeterChange` with `newTempo` carries the tempo from its tick on. `RenderSetup` holds the sample rate and `tailSeconds`.

I extend the two helpers and do not write parallel ones. `PerformanceOf` gets a last parameter `from` that defaults to 0, which is also the default of `PlaybackOrder`, so the present four-argument calls build the same performance as before. `Render` takes a `RenderSetup` that defaults to an empty one and still puts the soundfont in itself. I prefer that to separate rate and tail parameters, because those would repeat the default values in the test, and the existing tests would then no longer exercise the defaults of the program.

The repeat text is "{4S4L}" at 80 quarters a minute. Its events are the repeat start, the S, the L and the repeat end. As written it is two quarters, 1.5 s, which with a one-second tail would be 110250 frames at 44100 Hz. Played from the start it is four quarters, 3 s, so the WAV must hold 176400 frames. From event 2 the order is L, S, L, which is 2.25 s, and the file must hold 143325 frames. Today the helper has no way to ask for the second case at all.

For the tempo change I put a `MeterChange` into a finished performance by hand, because the notation of a meter mark in the score text is a matter for the reading tests, and this test is about time. Two whole notes end at tick 3840. With the tempo doubled at tick 1920, the first note takes 3 s and the second 1.5 s. `FrameAt` must therefore give 66150 at tick 960, 132300 at 1920, 165375 at 2880 and 198450 at 3840. The two points up to the change prove that the earlier part does not move, and the point at 2880 proves that the second part runs evenly. The rendered WAV then has the last of these plus 44100 frames of tail.

These values are whole frames, and the microseconds behind them are exact in a double, so I compare them with `EXPECT_EQ`. A tolerance would only hide an off-by-one at the change. The length checks in the file are already exact in the same way, and I see no reason to be looser here.

For the sample rate I use 48000 Hz with tails of 1 and 2 seconds, and 44100 Hz with a quarter-second tail, all on the same 3-second note. The frame counts are 192000, 240000 and 143325. Length and header alone would not catch a synthesizer left at the wrong rate, so the test also compares the measured pitch with that of the default render. The measuring window covers a slightly different stretch of time at 48000 Hz, and the instrument's tone probably wavers a little, so I allow 10 cents. That is still less than half a koma, which is about 22.6 cents.

`ParseWav` reads the channel count and the sample rate but passes over the other format fields. A wrong byte rate or block size would go unnoticed here, although some players rely on them. The renderer's header promises 16-bit stereo PCM, so I check the format chunk's length of 16, format code 1, 16 bits a sample, and a block size and byte rate that agree with the channels and the rate. Because the checks sit in the parser, the other renders that go through `Render` get them too.

On the player's side, the first problem is the letter string. The playback test turns each kind of news into a character of "SoFtF", where the third and the fifth letters are equal. A listener that hears Started, Sounding and Failed produces "SoF", and so does one that hears Started, Sounding and Finished. The state check beside it probably catches a real failure, but the string should not depend on that. With X as the last letter the failed sequence reads "SoX", and the expected string of a good run stays as it is.

More than one test now needs that string, the positions and the wait for the start, so I move them into `Heard`. `Kinds` and `Positions` read the news under the mutex that the listener takes when it stores them, which matters because news comes from the audio thread as well as the player's thread. `WaitUntilStarted` keeps the present bound of 3000 sleeps of 10 ms, so the stop test waits just as long as it does now.

The live counterpart of the repeat test plays "{8S8L}" and compares text positions. The S starts at position 2 and the L at position 4, so a full run must report 2, 4, 2, 4, and a start at event 2 must report 4, 2, 4. Comparing whole vectors also catches a missing or doubled report. The kinds must be one S, as many o's as there are positions, and one F.

In the stop test I check that the last news after `Stop` is the stopped one and that neither a finish nor a failure is among the news. I don't pin the exact number of Sounding entries before it, because a heavily loaded machine could reach the second note before the stop. After the short replay, the whole sequence must be what was heard before plus "SoF". This holds because `WaitUntilDone` promises that the listener has been told by the time it returns true.

Calling `Play` over a running piece is also promised: the header says that it stops what is playing first. I start the 48-second piece, wait for its start, then play two eighths and require the end within `Soon`. The header does not say whether the listener hears a Stopped in between, so I assert only the part from the last Started on, which must be "SooF". That still fails if the first piece goes on sounding, or if the second never reaches its end.

@@ -27,13 +27,15 @@
 
 const char* const TimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-interchange::Performance PerformanceOf(std::u16string_view text, int ahenk, int beatsPerMinute, int program) {
+// The text as it is played from its event `from` on (0: from the start).
+interchange::Performance PerformanceOf(std::u16string_view text, int ahenk, int beatsPerMinute, int program,
+                                       int from = 0) {
   const music::Music m = Read(text, {}, {}, beatsPerMinute);
   interchange::PlaySettings settings;
   settings.ahenk = ahenk;
   settings.tempo = {beatsPerMinute, 4};
   settings.program = program;
-  return interchange::Perform(m, music::PlaybackOrder(m), settings);
+  return interchange::Perform(m, music::PlaybackOrder(m, from), settings);
 }
 
 struct Wav {
@@ -52,8 +54,13 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(number(16, 4), 16u);  // the format chunk's length
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
   wav.channels = static_cast<int>(number(22, 2));
   wav.sampleRate = static_cast<int>(number(24, 4));
+  EXPECT_EQ(number(28, 4), number(24, 4) * number(22, 2) * 2);  // bytes a second
+  EXPECT_EQ(number(32, 2), number(22, 2) * 2);                  // bytes a frame
+  EXPECT_EQ(number(34, 2), 16u);                                // bits a sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(number(40, 4), bytes.size() - 44);
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
@@ -61,8 +68,8 @@
   return wav;
 }
 
-Wav Render(const interchange::Performance& performance) {
-  RenderSetup setup;
+// Rendered with the given setup, its soundfont always TimGM6mb.
+Wav Render(const interchange::Performance& performance, RenderSetup setup = {}) {
   setup.engine.soundfont = TimGM6mb;
   std::ostringstream out;
   std::string error;
@@ -110,6 +117,52 @@
     // each of the two lies up to a cent under its pitch.
     EXPECT_NEAR(cents, ahenk * 1200.0 / 53, 1.5) << "ahenk " << ahenk;
   }
+}
+
+// The header names the setup's sample rate, the length follows the rate and
+// the tail, and the note keeps its pitch.
+TEST(AudioWav, SampleRateAndTailAreThoseOfTheSetup) {
+  const interchange::Performance performance = PerformanceOf(u"1L", 0, 80, FindInstrument("ney")->program);  // 3 s
+  const double usual = Fundamental(Render(performance), 1.0, 440);
+  struct Case {
+    int sampleRate;
+    double tailSeconds;
+    std::size_t frames;
+  };
+  for (const Case& c : {Case{48000, 1.0, 192000}, Case{48000, 2.0, 240000}, Case{44100, 0.25, 143325}}) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, tail " + std::to_string(c.tailSeconds));
+    RenderSetup setup;
+    setup.engine.sampleRate = c.sampleRate;
+    setup.tailSeconds = c.tailSeconds;
+    const Wav wav = Render(performance, setup);
+    EXPECT_EQ(wav.sampleRate, c.sampleRate);
+    ASSERT_EQ(wav.samples.size(), 2 * c.frames);
+    // Less than half a koma: the window measured is not quite the same.
+    EXPECT_NEAR(1200 * std::log2(Fundamental(wav, 1.0, 440) / usual), 0.0, 10.0);
+  }
+}
+
+// A tempo change moves what comes after it and nothing before it.
+TEST(AudioWav, ATempoChangeCountsFromItsTick) {
+  interchange::Performance performance = PerformanceOf(u"1L1S", 0, 80, 0);
+  ASSERT_EQ(performance.endTick, 3840);
+  interchange::MeterChange faster;
+  faster.tick = 1920;
+  faster.microsecondsPerQuarter = performance.microsecondsPerQuarter / 2;
+  faster.newTempo = true;
+  performance.changes.push_back(faster);
+  EXPECT_EQ(FrameAt(performance, 960, 44100), 66150);
+  EXPECT_EQ(FrameAt(performance, 1920, 44100), 132300);  // 3 s
+  EXPECT_EQ(FrameAt(performance, 2880, 44100), 165375);
+  EXPECT_EQ(FrameAt(performance, 3840, 44100), 198450);  // and 1.5 s more
+  EXPECT_EQ(Render(performance).samples.size(), 2u * (198450 + 44100));
+}
+
+// The length is that of the music played, not of the music written.
+TEST(AudioWav, ARepeatIsRenderedTwiceAlsoFromAStartInsideIt) {
+  // Four quarters, 3 s; from the L on three of them, 2.25 s.
+  EXPECT_EQ(Render(PerformanceOf(u"{4S4L}", 0, 80, 0)).samples.size(), 2u * (132300 + 44100));
+  EXPECT_EQ(Render(PerformanceOf(u"{4S4L}", 0, 80, 0, 2)).samples.size(), 2u * (99225 + 44100));
 }
 
 TEST(AudioWav, NoSoundfontIsAMessage) {
@@ -171,6 +224,26 @@
   std::mutex mutex;
   std::vector<PlayerNews> news;
   std::atomic<bool> started{false};
+  // A letter for each piece of news: S started, o sounding, F finished,
+  // t stopped, X failed.
+  std::string Kinds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string kinds;
+    for (const PlayerNews& n : news) kinds += "SoFtX"[static_cast<int>(n.kind)];
+    return kinds;
+  }
+  // The text positions of the notes and rests that sounded.
+  std::vector<int> Positions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> positions;
+    for (const PlayerNews& n : news)
+      if (n.kind == PlayerNews::Kind::Sounding) positions.push_back(n.position);
+    return positions;
+  }
+  bool WaitUntilStarted() const {
+    for (int k = 0; k < 3000 && !started; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return started;
+  }
   LivePlayer::Listener Listener() {
     return [this](const PlayerNews& n) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -206,12 +279,8 @@
   ASSERT_TRUE(player.WaitUntilDone(Long));
   EXPECT_EQ(player.State(), PlayerState::Finished) << player.Error();
   EXPECT_EQ(player.SoundingPosition(), 0);
-  std::vector<int> positions;
-  std::string kinds;
-  for (const PlayerNews& n : heard.news) {
-    kinds += "SoFtF"[static_cast<int>(n.kind)];
-    if (n.kind == PlayerNews::Kind::Sounding) positions.push_back(n.position);
-  }
+  const std::vector<int> positions = heard.Positions();
+  const std::string kinds = heard.Kinds();
   EXPECT_EQ(kinds, "SoooooF");
   EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 10, 12}));
   EXPECT_GT(std::filesystem::file_size(file), 44u);
@@ -223,18 +292,55 @@
   Heard heard;
   LivePlayer player(FileDriver(file), heard.Listener());
   player.Play(PerformanceOf(u"1L1L1L1L1L1L1L1L", 0, 40, 0));  // 48 seconds
-  for (int k = 0; k < 3000 && !heard.started; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(heard.started);
+  ASSERT_TRUE(heard.WaitUntilStarted());
   EXPECT_EQ(player.State(), PlayerState::Playing);
   EXPECT_EQ(player.SoundingPosition(), 1);
   player.Stop();
   ASSERT_TRUE(player.WaitUntilDone(Soon));
   EXPECT_EQ(player.State(), PlayerState::Stopped);
   EXPECT_EQ(player.SoundingPosition(), 0);
+  const std::string stopped = heard.Kinds();
+  EXPECT_EQ(stopped.back(), 't') << stopped;
+  EXPECT_EQ(stopped.find_first_of("FX"), std::string::npos) << stopped;
   // And plays again after it.
   player.Play(PerformanceOf(u"8S", 0, 240, 0));
   ASSERT_TRUE(player.WaitUntilDone(Long));
   EXPECT_EQ(player.State(), PlayerState::Finished);
+  EXPECT_EQ(heard.Kinds(), stopped + "SoF");
+  std::filesystem::remove(file);
+}
+
+TEST(AudioPlayer, AnotherPieceTakesThePlaceOfTheOnePlaying) {
+  const std::string file = (std::filesystem::temp_directory_path() / "ulvo-player-another.wav").string();
+  Heard heard;
+  LivePlayer player(FileDriver(file), heard.Listener());
+  player.Play(PerformanceOf(u"1L1L1L1L1L1L1L1L", 0, 40, 0));  // 48 seconds
+  ASSERT_TRUE(heard.WaitUntilStarted());
+  player.Play(PerformanceOf(u"8S8L", 0, 240, 0));
+  ASSERT_TRUE(player.WaitUntilDone(Soon));
+  EXPECT_EQ(player.State(), PlayerState::Finished) << player.Error();
+  const std::string kinds = heard.Kinds();
+  EXPECT_EQ(kinds.substr(kinds.rfind('S')), "SooF") << kinds;
+  std::filesystem::remove(file);
+}
+
+TEST(AudioPlayer, ARepeatSoundsAgainAlsoFromAStartInsideIt) {
+  const std::string file = (std::filesystem::temp_directory_path() / "ulvo-player-repeat.wav").string();
+  struct Case {
+    int from;
+    std::vector<int> positions;
+  };
+  // 123456
+  // {8S8L}: the events are "{", S, L and "}".
+  for (const Case& c : {Case{0, {2, 4, 2, 4}}, Case{2, {4, 2, 4}}}) {
+    SCOPED_TRACE("from event " + std::to_string(c.from));
+    Heard heard;
+    LivePlayer player(FileDriver(file), heard.Listener());
+    player.Play(PerformanceOf(u"{8S8L}", 0, 240, 0, c.from));
+    ASSERT_TRUE(player.WaitUntilDone(Long));
+    EXPECT_EQ(heard.Positions(), c.positions) << player.Error();
+    EXPECT_EQ(heard.Kinds(), "S" + std::string(c.positions.size(), 'o') + "F");
+  }
   std::filesystem::remove(file);
 }
 
